A test that talks to the worker over pipes depends on the worker behaving well. If the worker hangs, reading a line from it or sending to it blocks forever. If it has already died, sending raises SIGPIPE and ends the whole test program. If it cannot be started, the test is never told why. Such a worker should cost one failed test with a clear message. Waiting for one line, or for one send to be taken, should end after a minute. Tests of a healthy worker should see no difference, and workers must still start with their usual signal handling.

The purpose of these helpers is to watch a worker that may misbehave, yet the helpers themselves trust it. `Line` calls a blocking `read` for each byte, `Send` makes one blocking `write`, and the `PipedWorker` constructor returns silently when a pipe cannot be made. In each case a fault in the worker or in the system turns into something other than a failed test.

The reading side is the most likely to hurt. Suppose the worker writes "P 4" without a newline and then deadlocks. The present loop collects those three characters and blocks in the fourth `read`, because the pipe is still open and end of input never comes. The test never reaches its next check, and the destructor that would kill the worker never runs. With a deadline, `Line` records a failure after sixty seconds, quotes "P 4" in the message and answers that partial text, so the test goes on to its own checks and the object is destroyed.

The sending side has two faults. A worker that does not read its input lets the pipe fill up, and then `write` blocks just as `read` does. A worker that has already exited leaves a pipe without a reader, and then `write` raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the `write` therefore never gets to compare anything, and the remaining tests in the program are lost with it.

For the deadline I use `poll` before every `read` and `write`. The `Within` template that the tests already use could do the waiting, but it sleeps five milliseconds between attempts. Some tests probably act on a worker in the middle of a conversion, so I do not want to delay each line by that much. `poll` wakes as soon as there is something to do, and a healthy worker's answers arrive as promptly as before.

The deadline covers a whole line or a whole `Send`, not each byte. Otherwise a worker that dribbles one character every fifty seconds could keep a test busy for a very long time. When the deadline has passed, `Ready` still polls once with a timeout of zero, so bytes that are already waiting are read and do not count as late. The limit is a minute because `RunWorker` applies the same limit to a complete run of the worker. I still have to check that no existing test rightly waits longer than that for a single line.

Negative descriptors need care. After `Leave` or `LeaveAnswers`, or after a failed start, the object holds -1. Today `read` and `write` fail on that at once. `poll`, however, ignores a negative descriptor and would simply sleep until the deadline. `Ready` therefore answers true for it immediately, and the following call fails with EBADF as it does now. `Line` on a closed side keeps answering an empty string without delay.

Having `poll` report room does not mean that a blocking `write` of any size returns promptly, since the kernel may accept some bytes and wait for space for the rest. I could make the descriptors non-blocking, but `Caller` is given its descriptors from outside and should not change their flags. Instead I write at most `PIPE_BUF` bytes for each successful `poll`. On Linux a pipe reported as writable has room for that many, and so in practice has a stream socket. A string of 10000 bytes, which is a single `write` today, goes out as 4096, 4096 and 1808 bytes. A string within the limit is still one `write`, and an empty one still passes.

The shortest cure for SIGPIPE would be to ignore it for the whole program. That is wrong here, because an ignored signal stays ignored across `fork` and `execv`. Every worker started afterwards would run with a different reaction to a caller that has closed its end, which is one of the things that the tests examine. `MSG_NOSIGNAL` does not help either, because it belongs to `send`, which works on sockets and not on pipes.

So I block SIGPIPE in the calling thread only while `Send` runs. A `write` without a reader then returns -1 with EPIPE, and the assertion reports how many bytes had gone out and the text for the error. The signal stays pending in that thread, so the guard has to collect it with `sigtimedwait` and a zero timeout before it restores the old mask. Without that step the signal would be delivered at the moment of unblocking, and the program would die after all. `Send` starts no process, so no worker inherits the temporary mask from it.

The constructor has a related gap. When the second `pipe2` fails, the two ends of the first pipe leak. When `fork` fails, the present code does not notice: it goes on as the parent, closes `in[0]` and `out[1]`, and keeps two ends with nobody behind them. The first `Send` then meets a pipe without a reader. I let `process_` carry the outcome of all three calls, since it stays at -1 unless `fork` succeeds. One branch then records the failure with the system's reason, closes whichever ends were opened and returns, leaving both descriptors at -1.

Starting both arrays at -1 is what makes that single branch safe, because a `pipe2` that fails leaves its array alone and a -1 is skipped when closing. A failing `execv` is different, since it happens in the child, where a gtest failure would be recorded in the wrong process. There I print the path and the reason to standard error with `perror` and keep the exit code 127. The parent sees end of input and that exit code as it does now.

End of input deserves an explicit word, because it must not become a failure in `Line`. A worker that has exited makes `poll` return at once, `read` answers 0, and `Line` returns what it has, possibly nothing. Tests may rely on an empty line to recognise the end, and only running out of time is a failure. One consequence of answering the partial text is that `LastLine`, which skips progress, probably takes a cut "P 4" for progress and waits once more. That is still bounded, so I accept it.

What a test should pin down is mostly reachable without a real hang. A `Caller` on a pipe whose reading end is closed should give a failed assertion on `Send` while the program lives on, and a later SIGPIPE should find the original mask. A string larger than `PIPE_BUF` should arrive complete and in order at a reader that drains it. `Line` on a descriptor of -1 should answer an empty string immediately. The timeout itself costs a minute to demonstrate, so I would check it by hand with a pipe that nobody writes to and not keep that as a permanent test.

@@ -1,15 +1,22 @@
 /*
  * Runs the worker as a child process that talks over pipes, and looks at processes through /proc.
  * Caller holds the two descriptors: it writes to the worker and reads lines back one byte at a
- * time. PipedWorker forks and execs the worker with its stdin and stdout on those pipes. When
+ * time. A line that is not there, or bytes that are not taken, within a minute fail the test.
+ * PipedWorker forks and execs the worker with its stdin and stdout on those pipes. When
  * destroyed, it kills and reaps the worker unless End has already reaped it. Job builds the
  * protocol fields of one conversion.
  */
 #include "tests/engine/support/piped_worker.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,13 +27,64 @@
 
 namespace morvex::test {
 
+namespace {
+
+// The longest that a test waits for one line, or for the worker to take what is sent.
+constexpr std::chrono::seconds kPatience(60);
+
+// Waits until the descriptor can be read or written, and answers false when the deadline comes first.
+// End of input and errors count as ready: the read or write that follows meets them.
+bool Ready(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // poll ignores a negative descriptor and would sleep, while read and write fail on it at once.
+    if (descriptor < 0) return true;
+    pollfd entry{descriptor, events, 0};
+    int found;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        found = poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (found < 0 && errno == EINTR);
+    return found != 0;
+}
+
+// Blocks SIGPIPE in this thread, so that a write to a worker that is gone fails with EPIPE and does
+// not end the test program. Ignoring the signal instead would be inherited by the workers.
+class PipeSignalBlocked {
+  public:
+    PipeSignalBlocked() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+    }
+    ~PipeSignalBlocked() {
+        // A SIGPIPE raised meanwhile is pending; it is taken here, or unblocking would deliver it.
+        const timespec none{};
+        sigtimedwait(&signal_, nullptr, &none);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t signal_, before_;
+};
+
+}  // namespace
+
 Caller::~Caller() {
     Leave();
     LeaveAnswers();
 }
 
 void Caller::Send(const std::string& bytes) const {
-    ASSERT_EQ(write(to_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const PipeSignalBlocked blocked;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // A descriptor with room takes PIPE_BUF bytes at once; a longer write could block past the deadline.
+    for (size_t sent = 0; sent < bytes.size();) {
+        ASSERT_TRUE(Ready(to_, POLLOUT, deadline))
+            << "the worker took only " << sent << " of " << bytes.size() << " bytes in time";
+        const ssize_t taken = write(to_, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, PIPE_BUF));
+        ASSERT_GT(taken, 0) << "after " << sent << " of " << bytes.size() << " bytes: " << std::strerror(errno);
+        sent += static_cast<size_t>(taken);
+    }
 }
 
 void Caller::SendJob(const std::vector<std::string>& fields) const {
@@ -38,10 +96,18 @@
 
 std::string Caller::Line() const {
     std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Reads one byte at a time so nothing past the newline is taken from the descriptor. At end of
-    // input or on a read error, whatever was read so far is answered.
-    for (char c; read(from_, &c, 1) == 1 && c != '\n';) line += c;
-    return line;
+    // input, on a read error or when time runs out, whatever was read so far is answered; only the
+    // last of these fails the test.
+    for (char c;;) {
+        if (!Ready(from_, POLLIN, deadline)) {
+            ADD_FAILURE() << "no whole line in " << kPatience.count() << " s, only \"" << line << '"';
+            return line;
+        }
+        if (read(from_, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 std::string Caller::LastLine() const {
@@ -64,12 +130,18 @@
 }
 
 PipedWorker::PipedWorker(const std::vector<std::string>& arguments) : Caller(-1, -1) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     // O_CLOEXEC keeps these pipe ends out of the executed worker. dup2 makes copies without that
-    // flag, so only the worker's stdin and stdout survive the exec. On failure the object keeps -1
-    // descriptors and no process.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-    process_ = fork();
+    // flag, so only the worker's stdin and stdout survive the exec. On failure the test fails, and
+    // the object keeps -1 descriptors and no process.
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0) process_ = fork();
+    if (process_ < 0) {
+        ADD_FAILURE() << "the worker cannot be started: " << std::strerror(errno);
+        for (const int end : {in[0], in[1], out[0], out[1]}) {
+            if (end >= 0) close(end);
+        }
+        return;
+    }
     if (process_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -77,7 +149,9 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(MORVEX_WORKER, argv.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails. A test failure recorded in this process would be lost, so
+        // the reason goes to stderr.
+        std::perror(MORVEX_WORKER);
         _exit(127);
     }
     // The parent closes the child's ends, so reads see end of input once the worker has exited.
